When several open devices go away together, as when the JACK server stops, each device reports its loss with the same text. The user is then told the same thing once per device. These copies also fill the few places for waiting losses, so a different loss among them can be overwritten and never shown. Losses that wait with the same text should be shown once, and an empty text should not take the place of a real one. A text too long to keep whole should end on a complete UTF-8 character, not a broken one.

Heard runs on a device's thread, copies the loss text into the next free slot of Texts under TextMutex, and posts NoticeDeviceLost. Deliver later turns every filled slot into a QString, sets TextCount to 0, and goes through the texts for Show outside the lock. Nothing on this path compares what the slots say, so equal texts are stored and passed on as separate losses.

The driver core calls the listener once per lost device, with the transport's text. A stopped server takes down every device open on it, so equal texts are the normal case here. With four devices open on JACK, "The JACK server has stopped." probably arrives four times in quick succession. If the UI thread has not run in between, slots 0 to 3 hold the same sentence, TextCount is 4, and the user reads it four times.

The worse effect is on other losses, because there are only eight slots and a full table overwrites slot 7. Take seven JACK losses followed by an ALSA loss with its own text: the ALSA text lands in slot 7 and TextCount is 8. One more JACK loss then computes the index min(8, 7) and replaces the ALSA text with an eighth copy of the JACK sentence. The only different message is gone, and the user never learns of that device. With the new lines the JACK sentence stays in slot 0, the ALSA text goes to slot 1, TextCount is 2, and the further JACK loss changes nothing.

I do the comparison in Heard and not in Deliver. Removing duplicates from the QStringList in Deliver would be shorter and would stop the repeated messages, but by then the overwriting has already happened. Checking before the store solves both problems. The cost is at most eight comparisons of short strings while the mutex is held, with no allocation, which is acceptable on a device's thread. The order also stays sensible, because a repeated text keeps the place of its first arrival.

Only waiting texts are compared. Once Deliver has set TextCount to 0, the same sentence is stored and shown again, because it may well report a second stop of a restarted server. Remembering texts that were already shown would need a rule for when to forget them, and a wrong rule would hide a real loss. The consequence is that a device whose report comes after the others were taken still brings a second message. I accept that and state it in a comment next to the reset of TextCount.

The cut of long texts is the other weakness in the same store. Heard keeps at most slot.size() - 1 bytes, which is 255, without regard to what the bytes mean. Deliver reads them with QString::fromUtf8, so a cut inside a multibyte character leaves an incomplete sequence at the end. For example, 254 ASCII letters followed by "é" make 256 bytes. The present code keeps 255 of them, including only the first byte of "é", and the user sees a replacement character. A device name inside a driver's text makes non-ASCII bytes quite possible.

WholeCharacters handles this by looking at the first byte that no longer fits. If that byte is a continuation byte, the end moves back to the byte that starts the character. In the example, byte 255 is a continuation byte and byte 254 starts the "é", so 254 bytes are kept and the text ends on the last letter. A UTF-8 character has at most three continuation bytes, so I limit the steps to three; malformed input then loses at most three extra bytes and not a long tail. A text of 255 bytes or fewer is kept whole, and 300 ASCII bytes still become 255.

The cut has to come before the comparison, since the slots hold cut texts. Two long texts that differ only beyond the cut therefore count as equal, which is right because the user would read the same words in both. An empty text is dropped before the lock is taken. Today it occupies a slot like any other, and in a full table it replaces the text in slot 7, although it tells the user nothing.

Heard still posts NoticeDeviceLost for a repeated text. Skipping that post would save a message, but PostMessageA can refuse one, and Heard does not look at its result. A post for every non-empty text means that a repeat also asks again for delivery of what already waits. An extra notice is harmless: Deliver finds TextCount at 0 and has nothing to show.

A test should report the same text several times before the event loop runs and expect one Show call. A second should send seven equal texts, a different one, and an equal one again, and expect both sentences in order of arrival. Others should cover the same text after a delivery, which must be shown again, a two-byte character across the 255-byte limit, and an empty text sent after eight different ones, which must leave the eighth intact. Eight slots and their overwriting remain for different texts, so nine distinct losses should still end with the ninth in the last place.

@@ -2,6 +2,8 @@
  * Carries device news from the threads of the devices to the thread that handles the window's
  * messages. The static listeners store a loss text under the mutex, or set an atomic flag for a
  * change, then post a message. The window's handler takes the stored state and runs the callbacks.
+ * Devices lost together often share one text (their server stopped): while it waits it is stored
+ * once, so that it is shown once and leaves the other slots to other losses.
  */
 #include "DeviceLossNotice.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t NoticeDeviceLost = 1024 + 301;
 constexpr std::uint32_t NoticeDevicesChanged = 1024 + 302;
+
+using TSlot = std::array<char, 256>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in limit bytes and does not end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuing bytes; malformed text loses no more than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Whether one of the filled slots has this text already.
+bool Holds(std::span<const TSlot> filled, std::string_view text) noexcept
+{
+    return std::any_of(filled.begin(), filled.end(), [text](const TSlot& slot) {
+        return std::string_view(slot.data()) == text;
+    });
+}
 } // namespace
 
 TDeviceLossNotice::TDeviceLossNotice(TShow show, TChanged changed)
@@ -49,17 +81,25 @@
 void TDeviceLossNotice::Heard(void* context, const char* text) noexcept
 {
     auto* self = static_cast<TDeviceLossNotice*>(context);
+    // A text of 300 bytes is cut to 255, which leaves room for the terminator, or to up to three
+    // fewer where the cut would split a character.
+    const std::string_view kept = WholeCharacters(text, self->Texts[0].size() - 1);
+    // An empty text tells nothing and must not take the slot of one that does.
+    if (kept.empty())
+        return;
     {
         std::lock_guard lock(self->TextMutex);
-        // With eight slots filled, TextCount is 8 and the index min(8, 7) overwrites slot 7; the
-        // count stays 8.
-        auto& slot = self->Texts[std::min(self->TextCount, self->Texts.size() - 1)];
-        self->TextCount = std::min(self->TextCount + 1, self->Texts.size());
-        // A text of 300 bytes is cut to 255, which leaves room for the terminator.
-        const std::size_t n = std::min(std::strlen(text), slot.size() - 1);
-        std::memcpy(slot.data(), text, n);
-        slot[n] = '\0';
+        // A text that waits already keeps its place and is not stored again.
+        if (!Holds(std::span(self->Texts).first(self->TextCount), kept)) {
+            // With eight slots filled, TextCount is 8 and the index min(8, 7) overwrites slot 7;
+            // the count stays 8.
+            auto& slot = self->Texts[std::min(self->TextCount, self->Texts.size() - 1)];
+            self->TextCount = std::min(self->TextCount + 1, self->Texts.size());
+            std::memcpy(slot.data(), kept.data(), kept.size());
+            slot[kept.size()] = '\0';
+        }
     }
+    // Also for a repeated text: should an earlier post have been refused, this one asks again.
     notice::PostMessageA(self->Window, NoticeDeviceLost, 0, 0);
 }
 
@@ -75,12 +115,13 @@
 
 void TDeviceLossNotice::Deliver()
 {
-    // Every loss heard so far, each once: a second notice for them finds none left.
+    // Every text that waits, each once: a second notice for them finds none left.
     QStringList texts;
     {
         std::lock_guard lock(TextMutex);
         for (std::size_t i = 0; i < TextCount; ++i)
             texts.append(QString::fromUtf8(Texts[i].data()));
+        // From here on a text taken above is news again: a restarted server can stop once more.
         TextCount = 0;
     }
     // Show runs outside the lock, so a slow handler doesn't block a device thread in Heard.
